The registry tests repeat the same scaffolding around their checks. A test that calls a host service spells out a function-pointer cast, checks on error text write out a `find` against `npos` and stream the message by hand, and most malformed definitions are built in one-line blocks where the expected reason comes last. This makes the table of refused definitions hard to scan and awkward to extend. Make these parts shorter and uniform, with name, reason and fault easy to see for each refused definition. The same inputs must be tested, with the same expectations, and a failure must still point at the test's own line.

The weakness here is in how the tests are written, not in what they check. Three patterns come back again and again: casting a resolved service to its function type, searching an error string for a fragment, and building a faulty `NIMBClassDefinition` for the registration service. Each one buries the interesting part, which is a signature, a fragment or a fault, under text that is the same every time.

The casts are the simplest case. `version`, `runtime`, `reg` and `regControl` are each initialised with a `reinterpret_cast` to a pointer type wrapped around `Host::Resolve`. The only things that differ are the signature and the service name. A small function template, `Service`, can take the signature as its template argument and the name as its parameter, so `Service<double()>("NIMBGetZQVersion")` yields the same `double (*)()` as the long form. It makes exactly one `Resolve` call, which matters because the host counts every lookup by name. Remembering the pointers inside the helper would change those counts, and it would also be unsafe once a test resets the host, so I keep it a plain cast.

I considered making `Service` fail when the name resolves to null. The present casts do not do that, and a hidden service legitimately resolves to null, so such a check would give the helper an opinion that not every use shares. It passes null through, as the cast does today, and the comment above it says so.

The fragment checks have the form `EXPECT_NE(text.find(fragment), std::string::npos) << text`. They appear for `Orphan` and `Nowhere` in `loadError_`, for `NIMBPluginMain` in `error`, and for `c.reason` in the newest registration error. The last one fetches `host().RegistrationErrors().back()` twice, once to search it and once to print it. When such a check fails, gtest compares two positions that say little, and only the streamed text helps the person reading the output.

The obvious helper would be a void function with the `EXPECT_NE` inside it, but then gtest would report every failure at the line inside the helper. With two fragments checked one after the other on the same string, that would lose useful information. I therefore write `Mentions` as a function that returns `::testing::AssertionResult`, and the tests keep `EXPECT_TRUE` at the call site. The reported line stays in the test, and the failure text names both the missing fragment and the whole message. This wording is the only thing that changes in a failing run. The condition itself is still `find` compared with `npos`.

Take the missing superclass as an example. If `loadError_` held only "Orphan: no superclass", the present check for `Nowhere` would compare `npos` with `npos`, fail, and print the message after two equal numbers. Under `Mentions` the same input fails too, but it says that "Nowhere" is not in "Orphan: no superclass". If both names are in the message, both forms pass. As before, these are non-fatal expectations, so the check on the number of registration errors still runs after a failure here.

The list of refused definitions is where most of the noise sits. A typical entry opens a block, copies `base(...)` into `d`, changes a field or two, pushes `d` together with its reason, and closes the block again, all on one line. The first three entries have a different shape, because there the name alone is the fault and `base(...)` is pushed directly. To see what an entry expects, one has to read to the end of a long line, and a forgotten `push_back` would silently drop a case.

I replace this with a local lambda, `refuse`, that takes the name, the reason and an optional function that spoils the definition. It pushes `base(name)` with the reason and then applies the function to the stored definition. For `V7`, the present block sets `d.version = 7` on a copy and pushes it with "version 7". The new call pushes the base definition and sets `version` to 7 in place, so the stored definition and the reason are identical. For `sample`, no function is given, and the stored definition is simply `base("sample")` with the reason "taken".

Another option is to store only the name, the reason and the function in each case, and to build the definition inside the loop that registers it. That would be slightly shorter, but each definition would then live for one iteration only. Today they all stay alive in `cases` until the end of the test, and the registration service receives `&c.def`. Keeping complete definitions in the vector avoids any question about how long the host may look at that address, and it leaves the loop header and the `reg` call alone.

The spoiling functions are captureless generic lambdas, which convert to the plain function pointer that `refuse` expects, so no `std::function` is needed. They can name `outside` without capturing it because that table is `static`, and the compiler would reject the use of any table that is not. The pointer defaults to `nullptr`, and `refuse` tests for that before calling it. The reference from `cases.back()` is used immediately after the push and never kept, so later growth of the vector cannot invalidate it.

Order and content have to stay exactly as they are. The entries run from the null name to `FromControl` in the same sequence, with the same values: -4 and `1 << 30` for the data size, a count of 3 with no table for `NullTable`, and -1 with `badDecl` for `NegCount`. `NoHandler` changes three fields, so I spread it over several lines instead of squeezing it into one. The comment above the vector, which explains the reason fragments and the two kinds of bad table, remains true.

No new test is needed, because the existing expectations already pin what matters. The loop still asserts that every refused definition adds exactly one error, that the newest error contains the expected reason, and that `systemUse` stays 0. If `refuse` failed to apply a fault, the definition would probably be accepted, and the count assertion would then stop the test at once. Both helpers go in front of the first test, inside the anonymous namespace, so they remain private to this translation unit.

@@ -10,6 +10,20 @@
 
 namespace orvex::host::test {
 namespace {
+
+// Fetches a service by name as a pointer to its function type, e.g. Service<double()>(name). It
+// makes one Resolve, which counts as a lookup, and passes on the null of an unknown or hidden name.
+template <typename Fn>
+Fn* Service(const char* name) {
+    return reinterpret_cast<Fn*>(Host::Resolve(name));
+}
+
+// Whether an error message contains a fragment. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and still shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << message << "\"";
+}
 
 TEST_F(HostTest, RegistersClassesThenControlInOrder) {
     ASSERT_TRUE(loaded_) << loadError_;
@@ -144,8 +158,8 @@
     o.version = 6.25;
     o.runtime = false;
     LoadWith(o);
-    auto version = reinterpret_cast<double (*)()>(Host::Resolve("NIMBGetZQVersion"));
-    auto runtime = reinterpret_cast<bool (*)()>(Host::Resolve("NIMBinRuntime"));
+    auto version = Service<double()>("NIMBGetZQVersion");
+    auto runtime = Service<bool()>("NIMBinRuntime");
     EXPECT_DOUBLE_EQ(version(), 6.25);
     EXPECT_FALSE(runtime());
     // The function pointer was resolved before this change and still gives the new answer, so the
@@ -161,8 +175,8 @@
     o.version = 99;
     LoadWith(o);
     EXPECT_FALSE(loaded_);
-    EXPECT_NE(loadError_.find("Orphan"), std::string::npos) << loadError_;
-    EXPECT_NE(loadError_.find("Nowhere"), std::string::npos) << loadError_;
+    EXPECT_TRUE(Mentions(loadError_, "Orphan"));
+    EXPECT_TRUE(Mentions(loadError_, "Nowhere"));
     ASSERT_EQ(host().RegistrationErrors().size(), 1u);
     EXPECT_EQ(host().FindClass("Orphan"), nullptr);
     // The well-formed definitions are still there.
@@ -178,7 +192,7 @@
     // This library can be opened but lacks the entry point, so the error must name the missing
     // symbol. The host stays usable: the next Load succeeds.
     EXPECT_FALSE(h.Load("libc.so.6", &error));
-    EXPECT_NE(error.find("NIMBPluginMain"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "NIMBPluginMain"));
     EXPECT_TRUE(h.Load(ORVEX_TEST_PLUGIN, &error)) << error;
     // A host takes one module, so a second Load is refused even for the same path.
     EXPECT_FALSE(h.Load(ORVEX_TEST_PLUGIN, &error));
@@ -224,8 +238,8 @@
 // Definitions handed straight to the registration service: each is refused
 // with a reason and leaves the registry as it was.
 TEST_F(HostTest, MalformedDefinitionsAreRefused) {
-    auto reg = reinterpret_cast<void (*)(NIMBClassDefinition*)>(Host::Resolve("PluginRegisterClass"));
-    auto regControl = reinterpret_cast<void (*)(NIMBControlDefinition*)>(Host::Resolve("PluginRegisterControl"));
+    auto reg = Service<void(NIMBClassDefinition*)>("PluginRegisterClass");
+    auto regControl = Service<void(NIMBControlDefinition*)>("PluginRegisterControl");
     // A Double takes 8 bytes, so at offset 4 it ends at 12, past the 8-byte record that base
     // declares.
     static NIMBPropertyDefinition outside[] = {
@@ -252,22 +266,31 @@
     // as well as "Sample" because class names ignore case. A row table is bad both when its count
     // is positive with a null pointer and when its count is negative.
     std::vector<Case> cases;
-    cases.push_back({base(nullptr), "no name"});
-    cases.push_back({base("Sample"), "taken"});
-    cases.push_back({base("sample"), "taken"});
-    { auto d = base("V7"); d.version = 7; cases.push_back({d, "version 7"}); }
-    { auto d = base("Neg"); d.dataSize = -4; cases.push_back({d, "data size"}); }
-    { auto d = base("Huge"); d.dataSize = 1 << 30; cases.push_back({d, "data size"}); }
-    { auto d = base("Far"); d.properties = outside; d.propertyCount = 1; cases.push_back({d, "outside the record"}); }
-    { auto d = base("Unnamed"); d.properties = unnamed; d.propertyCount = 1; cases.push_back({d, "no name or type"}); }
-    { auto d = base("NullTable"); d.propertyCount = 3; cases.push_back({d, "bad row table"}); }
-    { auto d = base("NegCount"); d.methods = badDecl; d.methodCount = -1; cases.push_back({d, "bad row table"}); }
-    { auto d = base("BadDecl"); d.methods = badDecl; d.methodCount = 1; cases.push_back({d, "Broken(a as"}); }
-    { auto d = base("NoFn"); d.methods = noFunction; d.methodCount = 1; cases.push_back({d, "no function"}); }
-    { auto d = base("BadEvent"); d.events = badEvent; d.eventCount = 1; cases.push_back({d, "Ev("}); }
-    { auto d = base("NoHandler"); d.superName = "Sample"; d.eventInstances = noHandler; d.eventInstanceCount = 1;
-      cases.push_back({d, "incomplete"}); }
-    { auto d = base("FromControl"); d.superName = "Gadget"; cases.push_back({d, "cannot derive"}); }
+    // Adds a case: the base definition under this name, with the fault that spoil puts into it.
+    // Where no spoil is given, the name itself is the fault.
+    auto refuse = [&](const char* name, const char* reason, void (*spoil)(NIMBClassDefinition&) = nullptr) {
+        cases.push_back({base(name), reason});
+        if (spoil != nullptr) spoil(cases.back().def);
+    };
+    refuse(nullptr, "no name");
+    refuse("Sample", "taken");
+    refuse("sample", "taken");
+    refuse("V7", "version 7", [](auto& d) { d.version = 7; });
+    refuse("Neg", "data size", [](auto& d) { d.dataSize = -4; });
+    refuse("Huge", "data size", [](auto& d) { d.dataSize = 1 << 30; });
+    refuse("Far", "outside the record", [](auto& d) { d.properties = outside; d.propertyCount = 1; });
+    refuse("Unnamed", "no name or type", [](auto& d) { d.properties = unnamed; d.propertyCount = 1; });
+    refuse("NullTable", "bad row table", [](auto& d) { d.propertyCount = 3; });
+    refuse("NegCount", "bad row table", [](auto& d) { d.methods = badDecl; d.methodCount = -1; });
+    refuse("BadDecl", "Broken(a as", [](auto& d) { d.methods = badDecl; d.methodCount = 1; });
+    refuse("NoFn", "no function", [](auto& d) { d.methods = noFunction; d.methodCount = 1; });
+    refuse("BadEvent", "Ev(", [](auto& d) { d.events = badEvent; d.eventCount = 1; });
+    refuse("NoHandler", "incomplete", [](auto& d) {
+        d.superName = "Sample";
+        d.eventInstances = noHandler;
+        d.eventInstanceCount = 1;
+    });
+    refuse("FromControl", "cannot derive", [](auto& d) { d.superName = "Gadget"; });
     size_t classes = host().Classes().size();
     for (Case& c : cases) {
         size_t before = host().RegistrationErrors().size();
@@ -275,8 +298,7 @@
         // Each refusal must add exactly one error. The ASSERT also guarantees that back() below
         // has an element to return.
         ASSERT_EQ(host().RegistrationErrors().size(), before + 1) << c.reason;
-        EXPECT_NE(host().RegistrationErrors().back().find(c.reason), std::string::npos)
-            << host().RegistrationErrors().back();
+        EXPECT_TRUE(Mentions(host().RegistrationErrors().back(), c.reason));
         // The host writes the record offset only on success, so a refused definition keeps its
         // zero.
         EXPECT_EQ(c.def.systemUse, 0) << c.reason;
